PlayPath is documented to take the seconds it is given, but the timed play loses whatever part of a frame is left over when it reaches a point. A play therefore runs longer than asked, more so at low frame rates or with short segments, and the camera hesitates at the points. A timed play should keep to its requested duration whatever the frame rate, for open and looped paths. The frame in which it starts must not skip past the next point, and zero or negative seconds should still visit one point per frame.

FollowPath advances the play by adding DeltaTime divided by timePerSegment_ to currentTimeInWaypoint_. When that fraction reaches 1, the next pass of the loop increments currentWaypointIndex_ and sets the fraction to 0. Whatever the fraction had beyond 1 is thrown away, and the comment there says so. It also says that at most one point is passed per frame.

The header describes PlayPath as playing the path from its first point over the given seconds. UpdateTimeInSeconds divides those seconds evenly over the segments, so the duration is right only when every segment is an exact number of frames long. Otherwise each segment is rounded up to whole frames, and the rounding adds up over the path.

Take 5 open points, PlayPath(8.0f) and frames of 0.3 seconds. There are 4 segments of 2 seconds, so each step adds 0.15. Today the seventh step brings the fraction to 1.05, the index is held at 1.0, and the eighth step gives 1.15. Every segment costs 7 steps, so the last point is reached after 28 steps, which is 8.4 seconds of frame time. With the remainder kept, step seven gives about 1.05 and step eight about 1.20. The end comes at step 27, the first whole step past 8 seconds.

The effect is much larger when a segment is shorter than a frame. With 4 looped points, 0.4 seconds and frames of 0.25 seconds, a step is worth about 2.5 segments, yet today it passes only one point. A lap then takes about a second instead of 0.4. Subtracting 1 once per frame would not be enough here, because the excess would pile up. The step has to be able to cross several points.

I put the movement into a small function, AdvancePlay, that takes a place on the path, a step measured in segments and the rules of the play, and returns the new place. The crossing decision goes into EnterNextPoint with the same conditions as now: an open play ends on reaching count - 1, and a looped one returns to 0 and either continues or ends there. Keeping both outside the class avoids touching the header, and it leaves the coroutine with only the waiting, the pause test and the writing of the results.

I considered a smaller change that keeps the current order, where a crossing is handled at the start of the following frame and only the remainder is preserved. The total time would come out right, but the camera would still be held on the point for one frame and then jump by the remainder. Crossing in the same step as the advance gives the correct place immediately, and std::min is no longer needed for the index.

The loop that crosses points needs a bound, because a looped play that continues has no end of its own. Before crossing, I reduce the travelled distance with std::fmod by the number of points, which is the length of a lap in segments. Whole laps return to the same point, so removing them changes nothing in the result. After that, at most one lap of points remains. Distances shorter than a lap pass through std::fmod unchanged.

The first step needs separate treatment. StartRoutine runs the coroutine immediately up to its first suspension, so that step uses the delta of the frame in which the play was started, and most of that time has probably passed before the play existed. With playOnAwake the frame may include loading. If this time were carried over, a long first frame could consume much of the path before anything is seen. I therefore let the first step end at the next point at the latest, which is the limit it has today. A normal first frame that is shorter than a segment advances exactly as before.

Plays with zero or negative seconds also have to keep their meaning. PlayPath turns them into 0.001 seconds so that the path is still walked one segment per frame. With the remainder carried over, such a play would leap over the points, so it must not keep a pace. I name the value kShortestPlaySeconds and compare timePerSegment_ with that value divided by the segment count. UpdateTimeInSeconds does the same division, so the two numbers are equal for such a play and the strict comparison is false.

Because UpdateTimeInSeconds is public, timePerSegment_ can change while a play runs. Checking the pace at every step rather than once at the start covers this. It also keeps an infinite step, from a segment time of 0, out of std::fmod, since a play without pace does not carry anything over. The looped and afterLoop settings are likewise read at each step, as they are now.

Finishing moves forward slightly. Today the arrival is shown first and the stop is only detected on the next pass. Now the play ends in the step that reaches the final point, so IsPlaying turns false one frame earlier relative to arrival. The fraction is set to 0 there, so RefreshTransform still places the camera on the last point of an open path or the first point of a looped one. Any time beyond the end is dropped, since there is no path left to spend it on.

One consequence lies in PlayPath itself. A path with a single segment can now finish during the StartRoutine call, after which PlayPath assigns the returned handle to followRoutine_ over the value that FollowPath has just cleared. Stopping a finished routine is a no-op, so this would do no harm, but I clear the handle in that case so that followRoutine_ keeps referring only to a play that is still running.

Other code can observe two more differences. In a frame that crosses a point, GetCurrentWayPoint already returns the point reached, and GetCurrentCameraIndex includes the remainder. At the end of a lap the index is back near 0, whereas today it briefly equals the number of points. The navigation steps and the introduction move the camera through SetPositionInPath, which does not run this routine, so they get the same results as before. Pausing still adds nothing to the fraction, so no time has to be caught up after ResumePath.

Tests should pin the 0.3 second example, with an index near 1.05 after seven steps and the play over at step 27. They should also cover a looped play whose frames span several segments, for both afterLoop values, and a long first frame that reaches only the second point. A play of zero seconds should be seen visiting the points one per frame. Existing tests of the timed play should hold if they allow for a frame of tolerance, but that still has to be checked, in particular for any expectation tied to the exact frame in which a play ends.

@@ -4,11 +4,14 @@
  * routine and the manual index calls both write it, and RefreshTransform turns it into a position
  * and rotation on the moved node. Start has to come before playing, since it picks the camera and
  * fills in the preset blend curves. Manual indexing always treats the points as a ring, while the
- * timed play walks the closing segment only when looped is set.
+ * timed play walks the closing segment only when looped is set. A timed play keeps to the seconds it
+ * was given whatever the frame rate: the part of a frame left over on reaching a point is spent on
+ * the segments after it. AdvancePlay does that arithmetic and FollowPath applies it frame by frame.
  */
 #include "camera/camera_path.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "navigation/navigation_context.h"
 #include "platform/data/registry.h"
@@ -22,6 +25,75 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The length of a play that is asked for with zero or negative seconds. It is positive so that the
+// play still has a time per segment, but far shorter than a frame, so there is no pace to keep.
+constexpr float kShortestPlaySeconds = 0.001f;
+
+// What decides where the timed play goes on reaching a point. FollowPath fills this in for every
+// step, so a setting changed during a play counts from the next step on.
+struct PlayRules {
+    int pointCount = 0;
+    bool looped = false;
+    CP_EAfterLoop afterLoop = CP_EAfterLoop::Continue;
+    // When off, a step ends at the first point it reaches and the rest of it is lost.
+    bool carryOver = false;
+};
+
+// A place in the timed play: the point being left, the fraction of the way to the next one, and
+// whether the play is over.
+struct PlaySpot {
+    std::int32_t point = 0;
+    float fraction = 0.0f;
+    bool finished = false;
+};
+
+// The segments a timed play walks: the closing one counts only when looped.
+int PlayedSegments(int pointCount, bool looped) {
+    return pointCount - (looped ? 0 : 1);
+}
+
+// Whether a play is long enough to have a pace. The division is the one UpdateTimeInSeconds makes,
+// so a play of exactly kShortestPlaySeconds compares equal here and is not taken as longer.
+bool KeepsPace(float secondsPerSegment, int segments) {
+    return segments > 0 && secondsPerSegment > kShortestPlaySeconds / static_cast<float>(segments);
+}
+
+// Moves on to the next point. With 3 points an open path finishes on reaching index 2; a looped one
+// goes on to index 3, which becomes 0 and either starts another lap or finishes there.
+PlaySpot EnterNextPoint(PlaySpot spot, const PlayRules& rules) {
+    ++spot.point;
+    if (spot.point == rules.pointCount - 1 && !rules.looped) {
+        spot.finished = true;
+    } else if (spot.point >= rules.pointCount) {
+        spot.point = 0;
+        spot.finished = rules.afterLoop != CP_EAfterLoop::Continue;
+    }
+    return spot;
+}
+
+// The place reached from spot after a step measured in segments: 0.15 is 15 percent of one segment,
+// and 2.5 passes at least two points when the step carries over.
+PlaySpot AdvancePlay(PlaySpot spot, float step, const PlayRules& rules) {
+    spot.fraction += step;
+    if (rules.carryOver && rules.looped && rules.afterLoop == CP_EAfterLoop::Continue) {
+        // Whole laps lead back to the same place. Without them the loop below passes each point at
+        // most once, however long the frame was.
+        spot.fraction = std::fmod(spot.fraction, static_cast<float>(rules.pointCount));
+    }
+    while (spot.fraction >= 1.0f && !spot.finished) {
+        spot.fraction = rules.carryOver ? spot.fraction - 1.0f : 0.0f;
+        spot = EnterNextPoint(spot, rules);
+    }
+    // Nothing follows the final point, so time beyond it is dropped and the camera rests exactly
+    // there: on the last point of an open path, on the first of a looped one.
+    if (spot.finished) spot.fraction = 0.0f;
+    return spot;
+}
+
+}  // namespace
 
 void CP_Point::Describe(platform::Schema<CP_Point>& s) {
     s.Field("position", &CP_Point::position, "world position of the camera at this point");
@@ -94,6 +166,8 @@
             point.positionCurve = platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
+    // The delta of this first frame can include loading time. The first step of a play ends at the
+    // next point at the latest, so such a frame cannot use up more of the path than that.
     if (playOnAwake) PlayPath(playOnAwakeTime);
 }
 
@@ -216,7 +290,9 @@
     // An open path has one segment fewer than points. For 5 points and 8 seconds that is 4
     // segments of 2 seconds, or 5 of 1.6 when looped. A single open point gives 0, which
     // FollowPath takes as nothing to walk.
-    const int segments = static_cast<int>(points.size()) - (looped ? 0 : 1);
+    // Called during a play, this changes the pace of the steps that follow; the fraction already
+    // covered stays.
+    const int segments = PlayedSegments(static_cast<int>(points.size()), looped);
     timePerSegment_ = segments > 0 ? seconds / static_cast<float>(segments) : 0.0f;
 }
 
@@ -225,10 +301,18 @@
     playing_ = true;
     // An earlier play is stopped first, since two routines would both advance the same index.
     if (platform::RoutineService* routines = platform::Routines(GetWorld())) routines->Stop(followRoutine_);
-    // A zero or negative time becomes a tiny positive one, so the path is still walked, one
-    // segment per frame, instead of being rejected for having no segment time.
-    followRoutine_ = platform::StartRoutine(*this, &CP_CameraPath::FollowPath, time > 0.0f ? time : 0.001f);
-    if (!followRoutine_) playing_ = false;
+    // A zero or negative time becomes a tiny positive one, so the path is still walked instead of
+    // being rejected for having no segment time. KeepsPace is false for that length, which makes
+    // the play visit one point per frame rather than leap to the end.
+    followRoutine_ = platform::StartRoutine(*this, &CP_CameraPath::FollowPath,
+                                            time > 0.0f ? time : kShortestPlaySeconds);
+    if (!followRoutine_) {
+        playing_ = false;
+    } else if (!playing_) {
+        // The routine runs at once up to its first wait, and a play with nothing or only one
+        // segment to walk can be over by then. Its handle is of no more use.
+        followRoutine_ = {};
+    }
 }
 
 void CP_CameraPath::StopPath() {
@@ -242,7 +326,8 @@
 
 void CP_CameraPath::PausePath() {
     // The routine is not stopped; it keeps waiting frame by frame without advancing, so ResumePath
-    // carries on from the same spot in the segment.
+    // carries on from the same spot in the segment. Paused frames add nothing to the fraction, so
+    // there is no time to catch up on afterwards.
     paused_ = true;
     playing_ = false;
 }
@@ -263,46 +348,40 @@
     }
     currentWaypointIndex_ = 0;
     currentTimeInWaypoint_ = 0.0f;
+    // The first step runs inside PlayPath and takes the delta of the frame the play was started in,
+    // which is time from before the play. It may reach the next point but carries nothing past it.
+    bool firstStep = true;
     while (true) {
-        bool stop = false;
-        // Time beyond the end of a segment is dropped, not carried over, so at most one point is
-        // passed per frame. With 3 points an open path stops on reaching index 2; a looped one
-        // goes on to index 3, which becomes 0 and either starts another lap or ends there.
-        while (currentTimeInWaypoint_ >= 1.0f && !stop) {
-            ++currentWaypointIndex_;
-            currentTimeInWaypoint_ = 0.0f;
-            if (currentWaypointIndex_ == count - 1 && !looped) {
-                stop = true;
-            } else if (currentWaypointIndex_ >= count) {
-                if (afterLoop == CP_EAfterLoop::Continue) {
-                    currentWaypointIndex_ = 0;
-                } else {
-                    currentWaypointIndex_ = 0;
-                    stop = true;
-                }
-            }
-        }
-        if (stop) {
-            curCamIdx_ = static_cast<float>(currentWaypointIndex_);
-            // One more refresh with the fraction at 0 puts the camera exactly on the final point:
-            // the last of an open path, the first of a looped one.
-            RefreshTransform();
-            break;
-        }
         if (!paused_) {
+            PlayRules rules;
+            rules.pointCount = count;
+            rules.looped = looped;
+            rules.afterLoop = afterLoop;
+            rules.carryOver = !firstStep && KeepsPace(timePerSegment_, PlayedSegments(count, looped));
+            firstStep = false;
             // Dividing by the segment's seconds turns frame time into a fraction: a 0.02 second
             // frame in a 2 second segment adds 0.01.
-            currentTimeInWaypoint_ += platform::Time::DeltaTime() / timePerSegment_;
-            // The blend curves hold their end values past 1, so an overshoot rests on the next point.
-            curCamIdx_ = static_cast<float>(currentWaypointIndex_) + std::min(currentTimeInWaypoint_, 1.0f);
+            const float step = platform::Time::DeltaTime() / timePerSegment_;
+            // The place is read back from the members each time, so an index set by hand during the
+            // play is where the play goes on from.
+            PlaySpot spot;
+            spot.point = currentWaypointIndex_;
+            spot.fraction = currentTimeInWaypoint_;
+            spot = AdvancePlay(spot, step, rules);
+            currentWaypointIndex_ = spot.point;
+            currentTimeInWaypoint_ = spot.fraction;
+            curCamIdx_ = static_cast<float>(spot.point) + spot.fraction;
+            // The final point is shown before the play ends, in the same frame that reaches it.
             RefreshTransform();
+            if (spot.finished) break;
         }
         co_await platform::WaitFrame();
     }
     paused_ = false;
     playing_ = false;
     // The finished run's handle is dropped, so a later PlayPath or StopPath does not pass it to
-    // Stop.
+    // Stop. When the run ends inside PlayPath's own call, the handle is assigned after this line,
+    // and PlayPath drops it itself.
     followRoutine_ = {};
 }
 
